After an import, the report gives only the number of codes added and removed compared with the previous list. A user cannot tell which issues came or went, and a company that kept its code but changed its name is not mentioned.

When there is a previous list with codes in it, the report should also name the added, removed and renamed issues, with the old and new name for a rename. Long lists should be cut to a few issues plus a count of the rest. The existing wording stays, and the report remains one line.

The report that importCodeList returns on success is a single formatted string. It holds the target path, the number of entries written, the sizes of `after - before` and `before - after`, and the sentence in `kept` about the backup. The two sets hold only codes, because codesOf inserts `e.code` and drops the name. The report therefore has the material to count changes but not to describe them, and a rename never reaches it.

Take an old list with 1301 named 甲 and 1305 named 乙, and a new list with 1301 named 丙 and 130A named 丁. Today the report says 追加 1、削除 1 and then where the previous list was kept. The user learns neither that 130A arrived and 1305 left, nor that 1301 changed from 甲 to 丙. If only the name of 1301 differs, the report says 追加 0、削除 0, which reads as though nothing happened.

I want the existing sentences to stay as they are and the details to follow them. For the first example the ending becomes 追加：130A 丁。削除：1305 乙。銘柄名変更：1301 甲→丙。 A kind of change with no issues produces no sentence, so importing the same list twice should give the report it gives today. Keeping the counts in place also means that anything looking for that wording still finds it.

The comparison needs a map from code to name for each side. A code may occur twice in a list, so I have to choose which name counts. CodeList::lookup documents that the last record with a code wins, and inserting into a map in file order gives the same rule. The report then speaks of the name that the program really shows for the code, not of an earlier record that lookup ignores.

I prefer QMap to QHash here, although codesOf uses a hashed set. The sets only ever have their sizes taken, so their order does not matter. The new sentences print their elements and cut the list after a few of them, so with a hashed container both the order and the choice of named issues could vary between runs. Walking a QMap gives the codes in string order, which suits four-character codes and can be tested.

The subtle part is which new names to compare. codeListLine does not store a name verbatim: its contract says that a double quote becomes its full-width form, a line break becomes a blank, and the text is made storable in CP932. If I compared the old file's names with `list.entries` directly, any issue with such a character would look renamed at every import, even when the source had not changed.

So I parse the freshly built `bytes` with parseCodeList and compare that result with the parsed old file. Both sides have then gone through the same storage form, and identical files give identical names. This also keeps the report on one line, since parseCodeList reads one record per line and a name can no longer carry a line break. Parsing a few thousand short lines once more should cost little next to writing two files.

The list has to be bounded. A yearly update, or a forced import of a much shorter list, can change hundreds of codes, and naming them all would bury the rest of the message. I take five issues per kind of change, followed by the number of the others. With seven added codes, the sentence names the first five and ends in ほか 2 銘柄; with exactly five, it names them all and has no such ending, because the number of others is then zero.

A first import needs separate treatment. When the target is missing, `oldBytes` is empty and so is the parsed old list, which would make every issue an addition. Naming the first five of several thousand codes tells the user nothing. I return no details when the old list has no entries, rather than testing `hadOld`, because a file that exists but holds no records is the same case for this purpose.

Names and paths come from outside, so the formatting needs care with percent signs. Chained `arg` calls would fill a place marker that happens to stand inside an inserted name. Inside the new sentences I pass all the strings to one `arg` call, which fills the places together. In the final report the details are joined to `kept` first, and the result goes in as the last argument, so no later call can alter it.

The size check that protects against a partial list keeps working on `before` and `after`, with the same values as now. I only give the parsed old list a name of its own, so that it feeds both codesOf and the comparison without being parsed twice. The details are computed after both saves have succeeded. A refused import therefore returns its present message, and the signature and the CodeListImport structure do not change for the application's entry point that calls this.

A test should import one list and then a second that adds, removes and renames one code each, and check for the three sentences together with the old counts. Another should import a name containing a double quote twice and expect no 銘柄名変更. The limit deserves cases with five and six added codes, and a first import should contain none of the new sentences. Existing checks that look for part of the message should still hold, but any that compares the whole report after a change has to be checked.

@@ -3,8 +3,9 @@
  * into the program's code list. readExchangeList picks the reader by the file's first bytes, and
  * each reader yields rows of text that exchangeListFromTable checks and turns into entries.
  * importCodeList compares the new codes with the current file, writes a backup and then the new
- * list, and reports the change. The .xls reader runs FreeXL in a forked child, which sends the
- * cells back through a pipe.
+ * list, and reports the change: how many codes came and went, and the first few issues that were
+ * added, removed or renamed. The .xls reader runs FreeXL in a forked child, which sends the cells
+ * back through a pipe.
  */
 #include "codelistimport.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -39,6 +41,9 @@
 /// The exchange's list has ten columns and a few thousand rows; a sheet far beyond that is no such list.
 constexpr unsigned MaxColumns = 32;
 constexpr unsigned MaxRows = 200000;
+
+/// The report of an import names this many issues of each kind of change and only counts the others.
+constexpr qsizetype MaxNamedChanges = 5;
 
 QString decodeCsv(QByteArrayView bytes)
 {
@@ -140,6 +145,53 @@
     for (const CodeListEntry& e : entries)
         codes.insert(e.code);
     return codes;
+}
+
+// The name of each code, ordered by code so that a report reads the same every time. Of several
+// records with the same code the last one wins, as it does in CodeList::lookup.
+QMap<QString, QString> namesOf(const QList<CodeListEntry>& entries)
+{
+    QMap<QString, QString> names;
+    for (const CodeListEntry& e : entries)
+        names.insert(e.code, e.name);
+    return names;
+}
+
+// One sentence of the report: the kind of change, the first MaxNamedChanges of `issues` and the
+// number of the others. Empty when there are no issues.
+QString changeSentence(const QString& kind, const QStringList& issues)
+{
+    if (issues.isEmpty())
+        return {};
+    const qsizetype others = issues.size() - MaxNamedChanges;
+    const QString rest = others > 0 ? u" ほか %1 銘柄"_s.arg(others) : QString();
+    // One call fills all the places, so a "%1" inside a name stays as it is.
+    return u"%1：%2%3。"_s.arg(kind, issues.mid(0, MaxNamedChanges).join(u"、"_s), rest);
+}
+
+// Names the issues that were added, removed or renamed between two lists. Both must come from
+// parseCodeList: names change a little when they are stored, and a name in its stored form compared
+// with one that is not would look like a new name.
+QString describeChanges(const QList<CodeListEntry>& before, const QList<CodeListEntry>& after)
+{
+    // Without an earlier list every issue is new, and naming a few of them tells nothing.
+    if (before.isEmpty())
+        return {};
+    const QMap<QString, QString> oldNames = namesOf(before), newNames = namesOf(after);
+    QStringList added, removed, renamed;
+    for (auto it = newNames.cbegin(); it != newNames.cend(); ++it) {
+        const auto was = oldNames.constFind(it.key());
+        if (was == oldNames.cend())
+            added.append(u"%1 %2"_s.arg(it.key(), it.value()));
+        else if (was.value() != it.value())
+            renamed.append(u"%1 %2→%3"_s.arg(it.key(), was.value(), it.value()));
+    }
+    for (auto it = oldNames.cbegin(); it != oldNames.cend(); ++it) {
+        if (!newNames.contains(it.key()))
+            removed.append(u"%1 %2"_s.arg(it.key(), it.value()));
+    }
+    return changeSentence(u"追加"_s, added) + changeSentence(u"削除"_s, removed) +
+           changeSentence(u"銘柄名変更"_s, renamed);
 }
 
 } // namespace
@@ -312,7 +364,8 @@
                                            QDir::toNativeSeparators(target)))};
     // A missing target gives no old bytes, so before is empty and the size check below never
     // refuses.
-    const QSet<QString> before = codesOf(parseCodeList(oldBytes)), after = codesOf(list.entries);
+    const QList<CodeListEntry> oldEntries = parseCodeList(oldBytes);
+    const QSet<QString> before = codesOf(oldEntries), after = codesOf(list.entries);
     // For example, with 4000 old codes, 1999 new ones are refused (3998 < 4000) and 2000 pass.
     if (!force && after.size() * 2 < before.size())
         return {false,
@@ -332,14 +385,17 @@
         return {false, refused(source, u"書き込みに失敗しました（%1）。"_s.arg(reason))};
     const QString kept = hadOld ? u"前の一覧は「%1」に残しました。"_s.arg(QDir::toNativeSeparators(backup))
                                 : u"前の一覧はありませんでした。"_s;
+    // The new list is read back from its bytes, so that its names are in the stored form too.
+    const QString ending = kept + describeChanges(oldEntries, parseCodeList(bytes));
     // Added counts codes in the new list but not in the old one, and removed the reverse. The
-    // issue count is of entries, so a duplicated code counts twice there.
+    // issue count is of entries, so a duplicated code counts twice there. The ending goes in last,
+    // so a "%1" in a company name is not taken for a place to fill.
     return {true, u"コード一覧「%1」に %2 銘柄を書き込みました。前の一覧より追加 %3、削除 %4。%5\n"_s
                       .arg(QDir::toNativeSeparators(target))
                       .arg(list.entries.size())
                       .arg((after - before).size())
                       .arg((before - after).size())
-                      .arg(kept)};
+                      .arg(ending)};
 }
 
 } // namespace tickora
